When memory runs out while vuiCollectGarbage gathers unreached objects, it breaks only those gathered so far and leaves the rest for a later run, which may never come. The same run should carry on with the rest once breaking the gathered ones has made room.

The second phase of vuiCollectGarbage walks the holder list and puts each unmarked object into garbage, with a reference on it. When push_back fails, the loop stops, the gathered objects are broken and released, and the function returns. The remaining unmarked objects wait for a later run. A collection also happens at the memory system's shut-down, and there is probably no later run after that one. Memory is also tightest exactly when this path is taken, so stopping early gives back the least when it matters most.

Breaking the gathered objects frees what they held, and clearing garbage gives back its own block, so there is normally room to go on immediately. I therefore break the batch when a push fails, try the same object again and continue the walk. Breaking each object as soon as it is found would need no list, but releasing one end of a long chain could then destroy the whole chain recursively. Batches keep the objects in them held until every one has let go. The end of the walk needs the same break, release and clear steps, so they go into a small helper, vuiBreakAll.

The current node needs care, because breaking the batch can drop the last other reference to it. I take the reference before the push, so the node stays alive and on the holder list, and nextHolder() is still valid afterwards. If the second push fails too, I release that reference and leave the loop without touching the node again. This also covers a first push that fails with nothing gathered: nothing is broken, as today. The marks stay valid between batches, because a reached object never holds an unreached one.

Take 100 unreached objects in separate rings of two, and a list that can grow to 64 entries but no further. Today 64 are broken and 36 stay. With the change, the failed 65th push breaks the first 64, and the walk then gathers the other 36 and breaks them at the end. A test should limit the global heap in this way and check that one call leaves no unreached holders, and that reached objects keep their members.

@@ -57,6 +57,13 @@
   }
 }
 
+// Breaks the objects gathered, then drops the references that held them and empties the list.
+void vuiBreakAll(CVuiVector<CVuiNode*>& garbage) {
+  for (CVuiNode* node : garbage) vuiBreak(node);
+  for (CVuiNode* node : garbage) node->Release();
+  garbage.clear();
+}
+
 }  // namespace
 
 // Runs in two phases, marking from the roots and then breaking what stayed unmarked. Nothing is
@@ -78,12 +85,15 @@
   CVuiVector<CVuiNode*> garbage;
   for (CVuiNode* node = CVuiNode::firstHolder(); node != nullptr; node = node->nextHolder()) {
     if (node->m_bMarked) continue;
-    // Out of room, the objects gathered so far are still broken; the others stay unmarked for a
-    // later run.
-    if (!garbage.push_back(node)) break;
     // Breaking one object can release another in the list, so each is held until all are broken.
     node->AddRef();
+    if (garbage.push_back(node)) continue;
+    // Out of room, the objects gathered so far are broken now, which makes room to go on. When
+    // even that does not help, the others stay unmarked for a later run.
+    vuiBreakAll(garbage);
+    if (garbage.push_back(node)) continue;
+    node->Release();
+    break;
   }
-  for (CVuiNode* node : garbage) vuiBreak(node);
-  for (CVuiNode* node : garbage) node->Release();
+  vuiBreakAll(garbage);
 }
